The marker search is tested on a result that is already full, but not on one that fills up partway through a search. The tests also do not pin how far a point marker may lie from the mouse diagonally, or exactly at the distance limit. Please cover both limits, so that a slip in either comparison fails a test instead of changing which markers the mouse picks up.

The full-result check sets `result.m_count` to `KTFunction3::NearMarkerLimit`, which is 100, searches at `p`, and expects the count to stay 100. That proves only that a search which starts full adds nothing. The header promises more: markers are appended while the result holds fewer than 100. An implementation that tested the limit once, before its loop, would pass the present check and could still overrun the limit. The search just before this one expects three markers, so the set-up already has enough near markers to cross the limit in one call.

I therefore start a search with 99 entries and the same three near markers. With the limit tested for each marker, one of them is taken and the count ends at 100. With the limit tested once, the count would be 102. The present start at 100 gives 100 in both cases, so it cannot tell them apart. I fill the list through `Add` with real markers tagged 9 instead of only setting `m_count`, because then I can also check that entry 98 keeps tag 9 and that entry 99 carries tag 2 from the search. I do not assert which of the three markers is taken, since the header does not spell out the order.

The second limit is the distance. The header gives `NearMarkerDistance2` as 5000 and describes a squared device distance below that value, with both coordinates counting except for asymptotes. Whole-pixel offsets along one axis cannot separate "below" from "at most", because 70 squared is 4900 and 71 squared is 5041. A diagonal offset can: (50, 50) gives exactly 5000 and must not be found, while (50, 49) gives 4901 and must be. An offset of (60, 60) gives 7200, yet each coordinate alone is under 70, so it catches a search that compares the axes separately.

These distance cases need a function that holds a single local maximum. With asymptotes in the same list, an offset of 50 in one coordinate would be near enough for them, and the count would no longer speak for the point marker. A separate test with a table of offsets keeps this clear, and negative offsets cover the other sides of the marker. The marker sits at (50, 0), well inside the view of x 0 to 100 and y -50 to 50, so the view's bounds play no part. The expected outcome is written out in each row instead of being computed from `NearMarkerDistance2`, because a computed expectation would follow an accidental change of that constant.

The full-result check stays as it is, since starting at the limit is still a case of its own. If the final count is wrong, `ASSERT_EQ` stops the test before the entries are read through `At`, which returns a null pointer for an entry that the list does not hold. The distance rows report their offset on failure, so a wrong comparison can be read straight from the message.

@@ -147,9 +147,50 @@
     EXPECT_EQ(3, result.m_count);
 
     result.Clear();
+    KTMarker filler;
+    filler.m_tag = 9;
+    while (result.m_count < KTFunction3::NearMarkerLimit - 1)
+        result.Add(filler);
+    f.FindMarkersNear(p.x + 3, p.y + 4, result, 2); // room for one of the three near ones
+    ASSERT_EQ(KTFunction3::NearMarkerLimit, result.m_count);
+    EXPECT_EQ(9, result.At(KTFunction3::NearMarkerLimit - 2)->m_tag);
+    EXPECT_EQ(2, result.At(KTFunction3::NearMarkerLimit - 1)->m_tag);
+
+    result.Clear();
     result.m_count = KTFunction3::NearMarkerLimit; // a full result takes nothing more
     f.FindMarkersNear(p.x, p.y, result, 2);
     EXPECT_EQ(KTFunction3::NearMarkerLimit, result.m_count);
+}
+
+TEST(KTFunction3, APointMarkerIsNearByBothCoordinates)
+{
+    // The squared device distance must be below 5000; a distance equal to it is too far.
+    KTAxes axes = MakeAxes();
+    axes.m_xAxis.m_isX = 1;
+    axes.m_xAxis.m_pixel = CRect(10, 20, 210, 220);
+    axes.m_yAxis.m_pixel = CRect(10, 20, 210, 220);
+    KTFunction3 f(&axes);
+    KTMarker m;
+    m.m_kind = KTMarkerLocalMaximum;
+    m.m_point = KTPoint(50, 0);
+    f.m_markers.Add(m);
+    const CPoint p = axes.GraphToDevice(m.m_point, 0, 0);
+    struct Row
+    {
+        int dx;
+        int dy;
+        bool found;
+    };
+    const Row rows[] = {
+        {50, 49, true},  {-49, -50, true},  // 4901
+        {50, 50, false}, {-50, 50, false},  // 5000
+        {60, 60, false}, {-60, -60, false}, // each coordinate alone would be near
+    };
+    for (const Row& row : rows) {
+        KTMarkerList result;
+        f.FindMarkersNear(p.x + row.dx, p.y + row.dy, result, 0);
+        EXPECT_EQ(result.m_count, row.found ? 1 : 0) << row.dx << ", " << row.dy;
+    }
 }
 
 TEST(KTFunction3, MarkersOutsideTheViewAreNotFound)
